A CreateFileA call that fails can still change the disk. CREATE_ALWAYS or TRUNCATE_EXISTING empties an existing file, and FILE_FLAG_DELETE_ON_CLOSE marks it for deletion, before it is known whether the handle table has room. The caller then gets INVALID_HANDLE_VALUE and has lost the content. A file newly created under a free name stays behind, empty, when its hidden or system attribute cannot be stored or the table is full. In these cases a failed open should leave existing files intact and remove the file it created, unless others already use it. Error codes and successful opens stay as they are.

The trouble is the order of the steps in OpenRequest. Prepare runs fstat, CheckFile and Join, then truncates an existing file, and stores HIDDEN and SYSTEM on a new one. After that, DeleteOnClose is set, and the very last statement is AddHandle. AddHandle can fail too: it answers INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES when the table is full. By then the file has already been changed.

Take an existing file of 100 bytes, opened with GENERIC_WRITE and CREATE_ALWAYS while the table is full. Today ftruncate cuts it to 0 bytes, AddHandle fails, and the caller sees INVALID_HANDLE_VALUE with error 4. The caller has every reason to think that nothing happened, yet the 100 bytes are gone. With the new order AddHandle fails before ftruncate is reached, so the error is still 4 and the file still has 100 bytes.

FILE_FLAG_DELETE_ON_CLOSE has the same weakness in a worse form. DeleteOnClose stores the path in the OpenFile before AddHandle is called. If AddHandle fails, the last shared_ptr goes away and the destructor runs, which probably unlinks the stored path. An existing file would then be deleted by an open that never succeeded.

The second group is files that the call creates itself. Suppose CREATE_NEW with FILE_ATTRIBUTE_HIDDEN on a file system without extended attributes. SetAttributes fails with ERROR_NOT_SUPPORTED, which is 50, and Prepare returns false. The empty file remains under the new name, so a second CREATE_NEW finds the name taken and reports a different problem from the real one. With the change the first call still reports 50, but the name is free again.

For existing files I choose reordering rather than repair. Truncated content cannot be brought back, so the only sound answer is to do everything that may refuse the open first. I therefore divide Prepare in two. Admit holds fstat, CheckFile and Join, which change nothing on the disk. Settle keeps the truncation and the attributes, with their conditions untouched.

Between the two comes AddHandle, and AddSettled joins it with Settle. If Settle fails, the handle is already in the table, so AddSettled has to take it out again with RemoveHandle. Nobody has been given that number yet, so registering it slightly earlier does no harm. I save the last error around RemoveHandle, because the caller must learn why Settle failed and not whatever the removal might leave.

An alternative would be to ask the table beforehand whether it has room. That needs a new function elsewhere, and the answer could be out of date as soon as another thread adds a handle. Taking the place first and giving it back on failure has no such window.

For a new file reordering does not help, because the exclusive create is itself the change. Here the file has to be removed afterwards, and TakeBack does that. It only runs when existed is false, which means that O_CREAT with O_EXCL succeeded and the file is certainly ours. A taken name that gives ENOENT is later created without O_EXCL, and there existed stays true. In that case I cannot be sure who made the file, so it is left alone, and I say so in the comment.

Unlinking by path needs care, since the name may mean something else by now. IsUntouched uses lstat and compares st_dev and st_ino with the status taken from the descriptor, so a file or link that someone put there meanwhile is not removed. It also requires a size of 0. This call never writes content, so a larger size means that another process has begun to use the file. The comparison happens while the descriptor is still open, because the inode number cannot be reused as long as it is.

Other handles in this process matter as well. MayDelete says whether every handle of a file shares deletion, but our own OpenFile has joined that set, and its share mode is often 0. TakeBack therefore takes the shared_ptr by value and resets it before asking. With no other handle left, MayDelete should probably answer true, as it must for any file that is not open. A short window between the check and the unlink remains, and I accept it, as plain path-based deletion always has one.

A failure in Admit is deliberately not followed by TakeBack. CheckFile does not refuse a new regular file, so what is left for such a file is Join, which refuses only if another handle already holds it in a conflicting way, and fstat, without which there is no identity to compare. In the first case the file is in someone else's use, and in the second I would be unlinking blindly. Leaving the file is right for both.

DeleteOnClose moves behind the successful AddSettled. For a new file with that flag and a full table, TakeBack now does the removal instead of the destructor. For an existing file nothing is deleted, because the path is never stored. SetLastError also runs after AddHandle now, so the ERROR_ALREADY_EXISTS or NO_ERROR that a successful call leaves is the last thing written.

Callers get the same handles and codes as before. The temporary-file function creates its file with CREATE_NEW, so it gains directly: a failed attempt because of a full table no longer leaves an empty file in the folder. The handle table, the sharing code and the attribute code need no change. The only new include is sys/stat.h, as lstat is now called here directly.

A test should fill the handle table and then open an existing file with CREATE_ALWAYS, with TRUNCATE_EXISTING and with FILE_FLAG_DELETE_ON_CLOSE, expecting ERROR_TOO_MANY_OPEN_FILES and the old content each time. With the table still full, CREATE_NEW on a free name should fail and leave no file. The attribute case needs a file system without extended attributes, so that test may have to be skipped on some machines. Successful CREATE_ALWAYS on an existing file should still give an empty file and ERROR_ALREADY_EXISTS.

@@ -1,9 +1,11 @@
 /*
  * Opens files for CreateFileA and closes or duplicates handles. A Request carries the converted
  * path with the caller's access, share, disposition and flags through argument checks, opening of
- * the descriptor, checks on the opened file and last setup, and then the OpenFile is added to the
- * handle table. Where the disposition allows a create, an exclusive create is tried first so that
- * it is known whether the file was there. CloseHandle and DuplicateHandle accept only open files
+ * the descriptor, checks on the opened file, a place in the handle table and last setup. The setup
+ * comes after all that may refuse the open, so that a call that fails neither empties nor deletes
+ * a file that was there; a file that the call made itself is taken back if no one else uses it.
+ * Where the disposition allows a create, an exclusive create is tried first so that it is known
+ * whether the file was there. CloseHandle and DuplicateHandle accept only open files
  * and waitable objects.
  */
 #include "Error.h"
@@ -13,6 +15,7 @@
 #include "Waitable.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -80,7 +83,8 @@
         return fd;
     existed = true;
     fd = OpenWith(request, 0);
-    // A taken name that then gives ENOENT is created without O_EXCL, and existed stays true.
+    // A taken name that then gives ENOENT is created without O_EXCL, and existed stays true. Who
+    // made the file is not certain then, so a failure later on does not take it back.
     return fd < 0 && errno == ENOENT && MayCreate(request.disposition) ? OpenWith(request, O_CREAT) : fd;
 }
 
@@ -103,13 +107,18 @@
     return !existed || !writes || !IsReadOnly(status) || Fail(ERROR_ACCESS_DENIED);
 }
 
-bool Prepare(OpenFile& file, const Request& request, bool existed)
-{
-    struct stat status;
+// Whether the file may be opened as asked; fills in its status. Nothing on the disk changes here.
+bool Admit(OpenFile& file, const Request& request, struct stat& status, bool existed)
+{
     if (fstat(file.Fd(), &status) != 0)
         return FailErrno();
-    if (!CheckFile(request, status, existed) || !file.Join(status))
-        return false;
+    return CheckFile(request, status, existed) && file.Join(status);
+}
+
+// What the call changes in the opened file. Truncation cannot be undone, so this runs only when the
+// handle has its place in the table.
+bool Settle(const OpenFile& file, const Request& request, const struct stat& status, bool existed)
+{
     // Truncation happens here, after the read-only check, and only for regular files.
     if (existed && Truncates(request.disposition) && S_ISREG(status.st_mode) && ftruncate(file.Fd(), 0) != 0)
         return FailErrno();
@@ -119,6 +128,44 @@
            SetAttributes({file.Fd(), nullptr}, status, special | FILE_ATTRIBUTE_ARCHIVE);
 }
 
+// The handle of an admitted file, settled; else INVALID_HANDLE_VALUE with the last error, and the
+// table is as before.
+HANDLE AddSettled(const std::shared_ptr<OpenFile>& file, const Request& request, const struct stat& status,
+                  bool existed)
+{
+    // A full table is found out here, before the file is touched.
+    const HANDLE handle = AddHandle(file);
+    if (handle == INVALID_HANDLE_VALUE || Settle(*file, request, status, existed))
+        return handle;
+    const DWORD error = GetLastError();
+    RemoveHandle(handle);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Whether the path still names the new file itself, and no one has written to it. lstat does not
+// follow links, so a link put there in the meantime counts as something else.
+bool IsUntouched(const std::string& path, const struct stat& status)
+{
+    struct stat now;
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino &&
+           now.st_size == 0;
+}
+
+// Removes the file that a failing call has made, unless it is in use elsewhere. The last error stays
+// the one of the failure. `file` must be the last reference to the object.
+void TakeBack(std::shared_ptr<OpenFile> file, const std::string& path, const struct stat& status)
+{
+    const DWORD error = GetLastError();
+    // Compared while the descriptor is open: until then the inode number cannot pass to another file.
+    const bool untouched = IsUntouched(path, status);
+    // Our own share mode must not count when MayDelete looks at the file's handles.
+    file.reset();
+    if (untouched && MayDelete(status))
+        unlink(path.c_str());
+    SetLastError(error);
+}
+
 HANDLE OpenRequest(const Request& request)
 {
     bool existed = false;
@@ -126,8 +173,17 @@
     if (fd < 0)
         return FailOpen(request), INVALID_HANDLE_VALUE;
     auto file = std::make_shared<OpenFile>(fd, request.access, request.share);
-    if (!Prepare(*file, request, existed))
+    struct stat status;
+    // A new file that Join refuses is held by another handle already, so it is not taken back.
+    if (!Admit(*file, request, status, existed))
         return INVALID_HANDLE_VALUE;
+    const HANDLE handle = AddSettled(file, request, status, existed);
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (!existed)
+            TakeBack(std::move(file), request.path, status);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Set only now, since an open that fails must not delete the file as its object goes away.
     if (request.flags & FILE_FLAG_DELETE_ON_CLOSE)
         file->DeleteOnClose(request.path);
     // On success an existing file opened with CREATE_ALWAYS or OPEN_ALWAYS still leaves
@@ -135,7 +191,7 @@
     const bool tellsExisted =
         existed && (request.disposition == CREATE_ALWAYS || request.disposition == OPEN_ALWAYS);
     SetLastError(tellsExisted ? ERROR_ALREADY_EXISTS : NO_ERROR);
-    return AddHandle(std::move(file));
+    return handle;
 }
 
 // The object of a handle that CloseHandle closes; else null with ERROR_INVALID_HANDLE.
